The stream test for the line family checks shape, state, label count and value texts after reading, but never compares the points with the drawn ones. Rounded texts can hide a shifted point. Each reread shape should have exactly the drawn points, with mismatches easy to locate.

After the read, the loop over kShapes checks GetObjShape, GetState and GetLabelCount for each object, and then the AllValues comparison covers the value texts. Neither looks at the points themselves. The texts come from GetDataString, which formats with the container's decimals, so they are a rounded view of coordinates that are held as doubles. A small loss in a coordinate can therefore disappear in the formatting.

Suppose a coordinate is 10.004 when drawn and comes back as 10.0, and the container shows two decimals. Both print as 10.00, so the loop passes and a text that shows this coordinate is the same on both sides. With a direct comparison, 10.0 against 10.004 fails at once and names the shape and the point index. Likewise, if a two-point line came back with one point, nothing in the loop would say so today, whereas a point count check reports 1 against 2.

I compare the reread object with the drawn object and not with the clicks in kShapes, because a shape may derive its points from the clicks instead of storing them as they are. The best-fit line probably has fitted end points, and those are the likeliest to have fractions. Comparing raw stream bytes is no substitute either, since a loss that the writer and the reader share can produce equal bytes. I use EXPECT_EQ on the doubles and no tolerance, because points are stored in the overlay stream as two doubles and should come back unchanged. Checking x and y separately also gives readable numbers on failure, which a comparison of whole _RPOINT values would not.

The point count has to be a fatal check inside the helper, so that the helper returns before it indexes points that one side does not have. The loop then still goes on to the next shape. It needs a second iterator over the drawn container, advanced together with the existing one; this relies on both lists having the same order, which the shape check in the loop already expects of the reread list. The existing checks stay as they are.

@@ -48,6 +48,19 @@
     return values;
 }
 
+// Compares the counted points as exact doubles. The quantity texts are rounded to the container's
+// decimals, so a small loss in a coordinate need not show up in them.
+void ExpectSamePoints(const CQvGObject* actual, const CQvGObject* expected)
+{
+    ASSERT_EQ(actual->GetPointCount(), expected->GetPointCount()) << "shape " << expected->GetObjShape();
+    for (int i = 0; i < expected->GetPointCount(); ++i) {
+        EXPECT_EQ(actual->GetPoint()[i].x, expected->GetPoint()[i].x)
+            << "shape " << expected->GetObjShape() << ", point " << i;
+        EXPECT_EQ(actual->GetPoint()[i].y, expected->GetPoint()[i].y)
+            << "shape " << expected->GetObjShape() << ", point " << i;
+    }
+}
+
 class LineFamilyStream : public ::testing::Test
 {
 protected:
@@ -96,11 +109,15 @@
     ASSERT_EQ(reread.container.Read(first.file()), 1);
     ASSERT_EQ(reread.container.GetMainObjList().size(), std::size(kShapes));
     auto it = reread.container.GetMainObjList().begin();
+    // The drawn object at the same place in the first scene's list.
+    auto drawn = s.container.GetMainObjList().begin();
     for (const Drawn& d : kShapes) {
         EXPECT_EQ((*it)->GetObjShape(), d.shape);
         EXPECT_EQ((*it)->GetState(), GS_FINISHED);
         EXPECT_EQ((*it)->GetLabelCount(), 1);
+        ExpectSamePoints(*it, *drawn);
         ++it;
+        ++drawn;
     }
     EXPECT_EQ(AllValues(reread.container), AllValues(s.container));
 
